PhysicsWorld::SetShape does a full rebuild even when the collider's kind and size are unchanged. Moving only the local centre should cost about as much as moving the body, and setting the shape it already has should do no collision work, so owners can shift a collider every step.

SetShape sanitises the incoming shape, stores it and calls Rebuild on every call. Rebuild is the path for a new scale or a new shape, so it probably allocates a new Bullet shape and discards what Bullet holds for the body's pairs. That is needed when the kind or size changes. A different centre, however, only changes where the same primitive sits, and an identical shape changes nothing at all.

I compare the sanitised shape with the stored one, which has been through the same sanitising. If the kind or any size component differs, Rebuild runs as it does today. If only the centre differs, a small helper in Impl, Recenter, recomputes the Bullet offset and calls ApplyTransform, which updates the bounds only for an enabled body. If nothing differs, SetShape returns. SanitizeShape still runs first on every call, so any warning it gives for a bad shape is still given. I could have put the comparison inside Rebuild, but a new scale also needs Rebuild with an unchanged collider shape, so the decision belongs in SetShape.

Take a unit box with scale (2, 2, 2) whose centre moves from (0, 0, 0) to (0, 0.5, 0). At present this goes through Rebuild. With the change, Recenter sets the offset to (0, 1, 0) and reapplies the transform, and the Bullet shape stays in place. A second identical call at present rebuilds again, whereas with the change it returns before touching the body. Growing the box to (2, 1, 1) still rebuilds.

The cost is that the rule "centre times scale" now also appears in Recenter. MakeBulletShape documents the same rule for its offset, and the two must stay in agreement. A NaN component never compares equal, so such a shape never takes the early return. A test should move only the centre of a scaled body and check that ray hits and enter and exit events follow it. It should also recentre a disabled body before enabling it, and check that repeating the same shape gives no new event.

@@ -177,6 +177,13 @@
     // A disabled body has no broadphase proxy to update; Link computes its bounds from the stored
     // transform on enabling.
     if (body.enabled) world.updateSingleAabb(body.object.get());
+  }
+
+  // For a shape whose centre alone changed: the Bullet shape and its pairs stay, only the offset
+  // moves. Scales the centre the way MakeBulletShape does.
+  void Recenter(Body& body) {
+    body.bullet.offset = body.shape.center * body.scale;
+    ApplyTransform(body);
   }
 
   // Serves both a new scale and a new shape. The transform is reapplied at the end because the
@@ -283,8 +290,17 @@
 void PhysicsWorld::SetShape(BodyId id, const ColliderShape& shape) {
   Body* body = impl_->Find(id);
   if (!body) return;
-  body->shape = SanitizeShape(shape, impl_->Name(body->userData));
-  impl_->Rebuild(*body);
+  const ColliderShape sane = SanitizeShape(shape, impl_->Name(body->userData));
+  // The stored shape is sanitised too, so like is compared with like. The centre is not part of the
+  // Bullet shape, so moving it needs no new one.
+  const bool resized = sane.kind != body->shape.kind || sane.size != body->shape.size;
+  if (!resized && sane.center == body->shape.center) return;
+  body->shape = sane;
+  if (resized) {
+    impl_->Rebuild(*body);
+  } else {
+    impl_->Recenter(*body);
+  }
 }
 
 void PhysicsWorld::SetEnabled(BodyId id, bool enabled) {
